When OnCollisionBehaviour has no audio source assigned, it plays the knock at the object's own position, wherever the object was struck. On a long plank or fence whose origin is at one end, a hit at the far end is heard metres away from the impact, and too quietly for someone standing beside it. In that case the sound should come from where the surfaces meet, based on the contacts the collision reports. A collision without contact points should still sound at the object's position, and objects with an assigned source should sound as they do now.

After a contact has a volume, OnCollisionEnter picks one of two ways to play it. If m_AudioSource resolves, the clip plays on that source. Otherwise PlayAtPosition receives transform().position(), which is the object's origin and has nothing to do with the place that was struck. The collision parameter already carries a list of contact points, but the fallback branch makes no use of it.

For a bottle or a small box this hardly matters, because the origin lies within a few centimetres of any contact. It matters for long or large objects, and for models whose origin is at one end. A sound played at a world position is fully 3D, and an AudioSource fades as minDistance divided by distance, with a default minDistance of 1 metre. PlayAtPosition probably ends up in PlayClipAtPoint with those defaults, so a wrong position changes both the direction and the loudness that the player hears.

Take a plank with its origin at (0, 0, 0) that is struck at its far end. Two contacts at (6, 0, -0.25) and (6, 0, 0.25) have a separation of -0.01, and a third contact at (0, 0, 0) has a separation of 0.02. At present the knock plays at (0, 0, 0). A listener at (6, 1, 0) is about 6.08 metres from that point, so with the default fade the gain is roughly 0.16. With the new code the knock plays at (6, 0, 0), which is 1 metre from the listener and therefore at full gain.

The third contact in that example is the reason for looking at separation. The field is negative while the shapes penetrate, so a positive value means that the surfaces have not met yet. Averaging all three contacts would give (4, 0, 0), a point where nothing was struck. I therefore average the contacts with a separation of zero or less. I use the mean of the whole list only when none of them touches, because even near contacts locate the impact better than the origin does.

I considered taking the single deepest contact instead. When an object lands flat, several contacts have almost the same depth, and the choice between them would be close to arbitrary. The mean puts the sound in the middle of the contact area, which suits a barrel landing on its side. The cost is that an object striking with both ends at once is heard from the middle, and I accept that for a single one-shot sound. Another option is to move the object's own audio source to the contact, but an authored source may follow the object or play other clips, so its branch keeps the same call and arguments.

The list can also be empty, since Collision holds a plain vector that nothing obliges the sender to fill. ImpactPoint takes the position to use in that case as a parameter and returns it when there are no contacts, so such a collision sounds at transform().position() as it does today. Both divisions are guarded by a count above zero. I treat the contact points as world coordinates, as PlayAtPosition requires. The Collision header does not state this outright, so it is worth confirming against the physics code.

The calculation fits in a file-local function next to the type registration, because it needs only the collision and a fallback position. It adds no field and no saved data, and the class interface stays as it is. It runs only in the branch without a source, so objects with one do no extra work. The volume is computed before the branch, and the event and the cooldown follow it unchanged. I include Math.h directly because the file now names Vector3 itself, and the comment at the top should say where the audio is heard.

A test should pin down the position passed on for an object without a source. The plank example should give (6, 0, 0), the same contacts with only positive separations should give the mean of all three, and an empty list should give the object's position. A contact with a separation of exactly 0 should count as touching. One more case should assign an audio source and check that the clip still plays on it.

@@ -3,12 +3,16 @@
  * returns: count cap, cooldown, layer, then impact speed. A contact that clears them all plays the
  * audio, invokes the event, starts the cooldown and raises the count; a rejected one changes
  * neither limit.
+ *
+ * The audio plays on the authored source when there is one. Without it, the sound is placed where
+ * the surfaces meet, which on a long object can be far from the object's origin.
  */
 #include "framework/world/OnCollisionBehaviour.h"
 
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 #include "platform/data/FieldVisitor.h"
@@ -23,6 +27,26 @@
     platform::TypeRegistry::Add<OnCollisionBehaviour>()
         .Method("TryAutoFillObjectReferences", &OnCollisionBehaviour::TryAutoFillObjectReferences)
         .done();
+
+// Where an impact is heard: the middle of the contacts that touch, so a barrel landing on its side
+// sounds from under itself and a plank from the end that struck. A contact with a positive
+// separation has not met the surface yet; such contacts count only when none touches. Without any
+// contact the answer is `fallback`.
+platform::Vector3 ImpactPoint(const platform::Collision& collision, const platform::Vector3& fallback) {
+    platform::Vector3 sum{0};
+    platform::Vector3 touchingSum{0};
+    int touching = 0;
+    for (const platform::ContactPoint& contact : collision.contacts) {
+        sum += contact.point;
+        if (contact.separation > 0) continue;
+        touchingSum += contact.point;
+        ++touching;
+    }
+    if (touching > 0) return touchingSum / static_cast<float>(touching);
+    const int count = collision.contactCount();
+    if (count > 0) return sum / static_cast<float>(count);
+    return fallback;
+}
 }
 
 void OnCollisionBehaviour::Reflect(platform::FieldVisitor& v) {
@@ -58,11 +82,13 @@
     // Loudness grows with the square of the speed. With a threshold of 2, speed 3 gives 9 / 2 / 10
     // = 0.45, speed 2 lands on the floor of 0.2, and from about 4.5 the volume stays at 1.
     const float volume = std::clamp(speed * speed / threshold / 10, 0.2f, 1.f);
-    if (platform::AudioSource* source = m_AudioSource.get())
+    if (platform::AudioSource* source = m_AudioSource.get()) {
         m_OnCollisionAudio.Play(ItemSelection::Method::RandomExcludeLast, source, volume);
-    else
-        m_OnCollisionAudio.PlayAtPosition(ItemSelection::Method::RandomExcludeLast, transform().position(),
-                                          volume);
+    } else {
+        // The object's own position serves only a collision that reports no contact points.
+        const platform::Vector3 position = ImpactPoint(collision, transform().position());
+        m_OnCollisionAudio.PlayAtPosition(ItemSelection::Method::RandomExcludeLast, position, volume);
+    }
     m_OnCollisionEvent.Invoke();
     // With the default 0.5, a knock at 10.0 mutes contacts until 10.5.
     m_NextTimeStartCollisionEvent = now + m_CollisionTimeThreshold;
